When a record's `group` or `user` list holds more ids than its access-kind list, the ids without a kind are dropped silently. The same happens to the whole id list when the access-kind list is missing. An operator then can't tell that someone lost an access right in the migration. Please have the user log name such ids, provided they still refer to an existing user or group, and mark the run as having left something out. Deleted and empty ids stay unmentioned here. The rows written and the result of the conversion must not change.

`InsertAssignList` looks up two parallel lists in the record, one with ids and one with access kinds, and writes one row per position. There are two ways in which an id can fall out without a trace. If either list is missing, the function returns 0 at once. If both exist, `pairs` is the smaller of the two sizes, so the loop never reaches an id behind the last kind. The comment above `pairs` even says that the third of three ids is dropped without a report when there are only two kinds.

For a migration of access rights this is a poor silence. The person behind that id loses a right that the source data at least meant to give, and the result is 0, exactly as for a clean record. I don't want to invent a kind for such an id, because a guessed right could be wider than the intended one. Leaving the row out is correct; what is missing is that somebody is told about it.

Not every leftover id deserves a line, though. `IsAssignValid` already decides whether an id counts: 1 when it is in the index, 0 to leave the pair out, negative to stop. An id of a deleted user with no kind is no loss, so a plain comparison of the two sizes would give warnings that the operator can do nothing about. I therefore put each leftover id through the same check and gather those for which it doesn't return 0. The call is virtual, so the personal schedule class keeps its own rule, under which a negative `group` entry is a personal group and valid without a look-up. Empty entries are skipped before the check, because that class also accepts a missing group entry, and an empty string in the report would name nobody.

Both situations are the same problem with a different starting position: 0 when the kind list is missing, `pairs` when it is only too short. One helper in the unnamed namespace serves both, and since it needs only `IsAssignValid`, `ReportMessage` and `GetApp`, which are all public, the class declaration stays as it is. It writes a single message per list, with code -1109 and the user flag set, and then sets the status word to `kConvRowSkipped`. The message is limited to 7999 characters, so I put the count before the ids; if a very long list is cut, the number is still right.

Take the ids "12", "15" and "18" with the kinds "1" and "2", all three ids being in the index. Today `pairs` is 2, the first two are tried, and "18" disappears while the function returns 0. With the change the same two are tried and the function still returns 0, but the user log gets a line with count 1 and value 18, and the status word becomes 1. For a `group` list of "4" and "9" without any `gaccess`, the present code returns 0 immediately; the new code also returns 0, after one line with count 2 and value 4,9.

The result of the function must not depend on the new check. A negative answer for a leftover id therefore doesn't become the return value: no row is due for that id, and a record that passes today should still pass. Such an id is named as well, since nothing shows that it is gone. The check probably reports its own failures and non-numeric text, so those cases aren't silent either.

After the loop I report only when `ret` is still 0. With 1 the record is to be walked again, and reporting then would probably give the same line twice. A failure in a later list can still cause a second walk and so a repeated line, which I accept. The opposite mismatch, more kinds than ids, yields nothing to name: `pairs` then equals the number of ids and the helper finds no entry.

A test should pin down the three-to-two case, the missing kind list, and a leftover id that isn't in the index, which must give no line and leave the status word alone. Two lists of equal length should also stay without a line from this check, and a leftover "-7" in the `group` list of the schedule class should be named. In each of these cases the rows and the return value should be what they are today.

@@ -19,6 +19,28 @@
     for (const auto& item : record)
         if (item && item->type == kRowTypeList && strcasecmp(item->name.c_str(), name) == 0) return &item->list;
     return nullptr;
+}
+
+// Reports the ids from position first on, for which the record gives no access kind, in one message
+// and marks the run as having left something out. Writes no row and stops nothing.
+void ReportIdsWithoutKind(ConvDBEntryStdAcc& entry, const std::vector<std::string>& ids, std::size_t first,
+                          const char* listName, const char* accessListName) {
+    std::string leftOut;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        // An empty entry names no one, and 0 means that no row was due anyway (a deleted id, for
+        // example). A failed look-up doesn't show that the id is gone, so the id is named too.
+        if (ids[i].empty() || entry.IsAssignValid(ids[i].c_str(), listName) == 0) continue;
+        if (!leftOut.empty()) leftOut += ',';
+        leftOut += ids[i];
+        ++count;
+    }
+    if (count == 0) return;
+    // The ids come last: a message that is too long is cut there and keeps the count.
+    entry.ReportMessage(-1109, CONV_HERE, true,
+                        "アクセス種別の指定がないため、登録を行いませんでした。field=[%s] access=[%s] count=[%zu] value=[%s]",
+                        listName, accessListName, count, leftOut.c_str());
+    entry.GetApp()->SetStatusWord(kConvRowSkipped);
 }
 
 }  // namespace
@@ -114,7 +136,12 @@
     const std::vector<std::string>* ids = FindList(record, listName);
     const std::vector<std::string>* kinds = FindList(record, accessListName);
     // Both lists must be present. Each assignment needs an id and its kind.
-    if (!ids || !kinds) return 0;
+    if (!ids) return 0;
+    if (!kinds) {
+        // No id of the list has a kind: nothing is written, but the ids are named.
+        ReportIdsWithoutKind(*this, *ids, 0, listName, accessListName);
+        return 0;
+    }
 
     std::unique_ptr<ConvDBEntryStdEnableRetry> writer = NewAssignWriter();
     if (!writer) {
@@ -122,8 +149,8 @@
         return kDbNoMemory;
     }
     int32_t ret = SetUpAssignWriter(*writer);
-    // Pairs by position: with 3 ids and 2 kinds, 2 rows are tried and the third id is dropped
-    // without a report.
+    // Pairs by position: with 3 ids and 2 kinds, 2 rows are tried and the third id is left out and
+    // reported behind the loop. Kinds beyond the last id are ignored.
     const std::size_t pairs = std::min(ids->size(), kinds->size());
     // The loop ends as soon as ret leaves 0, including the case where ret is set to 1 below.
     for (std::size_t i = 0; ret == 0 && i < pairs; ++i) {
@@ -149,6 +176,8 @@
         app->ReportError(written, CONV_HERE, false, nullptr, nullptr);
         ret = written;
     }
+    // Not after a stop: a record that is walked again reports its ids on the walk that gets here.
+    if (ret == 0) ReportIdsWithoutKind(*this, *ids, pairs, listName, accessListName);
     DeleteAssignWriter(std::move(writer));
     return ret;
 }
